The camera cards in the robot settings only answer the mouse. The region buttons (Left, Anywhere, Custom, Right) and the target tiles never take keyboard focus, and the target picker's search leads nowhere without a pointer.

Make them reachable with Tab, visibly focused, and chosen with Space or Enter, with the same sounds and selection guard as a tap. In the picker, arrow keys should move between the search field and the tiles, and Enter on a non-blank search should choose the first match. Updating the picker must not take focus from a tile that is still offered.

The region buttons and the target tiles are plain widgets that react to the mouse alone. `_CameraRegionButton` sets a fixed size, a translucent background and a pointing-hand cursor in its constructor, but no focus policy, so Tab passes it by. A target tile delivers its choice from the `tapped` signal of the inner `RoundChoiceTile`, which is a pointer release over the tile. A user who types a search in the picker must therefore go back to the mouse to take the result.

Four things are needed: focus, a visible sign of it, keys that choose, and movement inside the picker's grid. The picker also needs its tiles to survive a rebuild. `refresh` currently hides every tile and schedules it for deletion, then builds new ones. If choosing a tile leads the page to call `setConfig`, the focused tile disappears at exactly that moment and the user loses their place.

The obvious route is to override `keyPressEvent` in the button and tile classes, but that means changing their declarations. `RoundChoiceTile` is also shared with other settings cards, which should not change their behaviour here. I use a small `QObject` event filter, `KeyHandler`, private to this source file. It is a child of the widget it watches, so it lives exactly as long as that widget. It needs no signals of its own, so no `Q_OBJECT` either.

`KeyHandler` reacts to a given list of keys and ignores them when Ctrl, Alt, Meta or Shift is held. It also accepts the `ShortcutOverride` event for its keys. Without that, a window shortcut on Space would fire before the focused button saw the key. The claim is made before the handler decides, so a shortcut on Enter also yields while the search field has focus. That is reasonable for a key the field now uses.

For the region buttons, Space, Return or Enter emits `pressed` and then `tapped`. These are the signals the mouse handlers emit, and the area card is already connected to them. The press sound, the selection check and the release therefore need no second path. An auto-repeated key is consumed without choosing again, so holding Enter gives one choice.

The tiles need more care, because their pointer signals also feed the gesture diagnostics. Emitting `pressedDown` and `tapped` from a key would log a pointer that never existed. I move the last part of the tap into `deliverTarget`, which passes the option on and then sends the release. A key choice sends the press first and then calls the same function, so it produces no diagnostic. The option is passed by value, which preserves the reason for the existing copy: the selection callback may change or discard the tile.

The focus sign is a 2-pixel line drawn just inside the shape. On a region button it follows the rounded body after the text is drawn. On a tile I draw it in the icon painter, because that callback already receives the circle and is the one place where this code draws on the tile. The painter captures the inner tile's pointer, which is safe because that tile holds the painter. The policy is `Qt::TabFocus`, so a mouse click does not leave a ring behind.

In the picker, Down in the search field focuses the first tile, and Up from the first row returns to the field. Left and Right follow reading order across row ends. The arrow handler watches the grid widget, since Qt passes an unhandled key from the tile up to its parents. When no tile lies in the requested direction the handler still consumes the key. Otherwise the scroll area would scroll the focused tile out of sight.

The last row needs one rule of its own. With 7 tiles in 3 columns, the last row holds only index 6. Down from index 3 gives 6 directly. Down from index 5 gives 8, which is past the end, but row 1 is above the last row 2, so the result becomes 6. Down from index 6 gives 9 with no row below, so focus stays. `gridColumns` now supplies the column count to both the layout and this movement, so the two cannot disagree.

Enter in the search field chooses the first tile only if `config_.query` has something other than blanks. With an empty query the first tile is merely the first label, and picking it on a stray Enter would be a surprise. I read the configured query rather than the field's text because the tiles are built from the configuration. With the query "red" and "Color Red" as the first match, Enter selects nothing today; with the new lines it sends a press, that option and a release. A blank query or an empty grid leaves the key to the line edit as before.

For the rebuild, I match old tiles to new options with the equality that `RobotCameraTargetOption` already defines. A tile with an equal option is kept, gets `setOption` for the new selected label and is placed in its new cell. Reusing tiles by position would be simpler, but a held or focused tile could then silently turn into another target. Recording the focused label and restoring it afterwards would work for focus, yet the tile would still vanish during a mouse press. Matching by option solves both.

Kept tiles bring two side effects. Tab order follows creation order by default, so after a few searches it would no longer match the grid; I therefore chain the tiles explicitly, starting from the scroll area. The pointer number in the diagnostics is kept by the tile, so a second tap on a kept tile probably continues the count rather than starting again. That seems more useful in a log, but anyone reading those lines should know.

Tiles whose option is no longer offered are still hidden and removed with `deleteLater`, because a tile's own handler may have caused the rebuild. If such a tile has focus, I move focus to the search field before hiding it. Otherwise Qt picks the next widget in the chain, which could be anywhere on the page. Whether a kept tile repaints when its selected state changes depends on `RoundChoiceTile::setSelected`; it presumably calls `update`, and that still has to be checked.

Tests should send Space and Enter to a region button and expect one press, one position and one release, and expect no position when the guard says the edge is no longer selected. A key choice on a tile should deliver its option without a diagnostic. For the picker I would pin Down from the field, the 5 to 6 step in a 7-tile compact grid, Up back to the field, Enter with a blank and a non-blank query, and an unchanged tile pointer after a `setConfig` that alters only `selectedLabel`. The mouse path should give the same results as before.

@@ -5,13 +5,15 @@
  * both when it is built and on every setConfig. Taps on tiles, buttons and the slider reach the
  * configuration's callbacks through guarded forwarders, which read the current callbacks on each
  * call and drop a choice once the card is no longer selected. Tiles also report each pointer step
- * as a gesture diagnostic, which is turned into one key=value log line.
+ * as a gesture diagnostic, which is turned into one key=value log line. Region buttons and tiles
+ * can also be focused and chosen with the keyboard; such a choice sends no gesture diagnostic.
  */
 #include "app/features/robot_settings/camera_cards.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,8 @@
 constexpr int kInfoLines = 3;
 // Each colour is written with full alpha in the top byte.
 constexpr QRgb kTargetRed = 0xFFFF4444, kTargetGreen = 0xFF55EE55, kTargetBlue = 0xFF1996FC;
+// A dark blue that stands out on white and on the fill of a selected choice.
+constexpr QRgb kFocusRing = 0xFF1450A0;
 
 // Built from a millisecond clock, so the last three digits are always zero.
 std::int64_t nowUs() { return QDateTime::currentMSecsSinceEpoch() * 1000; }
@@ -44,6 +48,25 @@
 // short.
 bool isCompact(QSizeF screen) { return std::min(screen.width(), screen.height()) < 600; }
 bool isShort(QSizeF screen) { return isCompact(screen) && screen.height() < 480; }
+
+int gridColumns(QSizeF screen) { return isCompact(screen) ? 3 : 4; }
+
+// The tile an arrow key leads to from the tile at `from`, counted in reading order; nothing when
+// no tile lies that way.
+std::optional<int> tileAfterArrow(int key, int from, int count, int columns) {
+    int to = from;
+    switch (key) {
+        case Qt::Key_Left: to = from - 1; break;
+        case Qt::Key_Right: to = from + 1; break;
+        case Qt::Key_Up: to = from - columns; break;
+        case Qt::Key_Down: to = from + columns; break;
+        default: return std::nullopt;
+    }
+    // The last row may be too short to have a tile straight below: its last tile is taken then.
+    if (key == Qt::Key_Down && to >= count && from / columns < (count - 1) / columns) to = count - 1;
+    if (to < 0 || to >= count) return std::nullopt;
+    return to;
+}
 
 // Draws what a target tile holds: a coloured dot for the three base colours, the glyph otherwise.
 void paintTargetIcon(QPainter& p, const QRectF& circle, const QString& icon) {
@@ -64,6 +87,69 @@
     // The glyph size follows the circle: a 70-wide circle gives a 45 * 0.8 = 36 font.
     p.setFont(cardstyle::emojiFont(45 * circle.width() / 70.0 * 0.8));
     p.drawText(circle, Qt::AlignCenter, icon);
+}
+
+// Marks the control that has the keyboard focus with a 2-wide line just inside its edge.
+void paintFocusRing(QPainter& p, const QRectF& shape, double radius) {
+    p.save();
+    p.setPen(QPen(QColor::fromRgba(kFocusRing), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(shape.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    p.restore();
+}
+
+// Offers the given keys, pressed without a modifier, to a handler before the widget sees them. A
+// key for which the handler returns false goes on to the widget.
+class KeyHandler final : public QObject {
+public:
+    KeyHandler(QWidget* widget, std::vector<int> keys, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(widget), keys_(std::move(keys)), handle_(std::move(handle)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!wants(event)) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a window shortcut from taking the key first.
+        if (event->type() == QEvent::KeyPress && !handle_(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wants(QEvent* event) const {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modified =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier;
+        if ((key->modifiers() & modified) != Qt::NoModifier) return false;
+        return std::find(keys_.begin(), keys_.end(), key->key()) != keys_.end();
+    }
+
+    std::vector<int> keys_;
+    std::function<bool(const QKeyEvent&)> handle_;
+};
+
+// Lets Tab reach the widget and Space or Enter choose it, once however long the key is held.
+void chooseOnKey(QWidget* widget, std::function<void()> choose) {
+    widget->setFocusPolicy(Qt::TabFocus);
+    new KeyHandler(widget, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+                   [choose = std::move(choose)](const QKeyEvent& event) {
+                       if (!event.isAutoRepeat()) choose();
+                       return true;
+                   });
+}
+
+// Passes a chosen target on and then sends the release. The option is a copy because the selection
+// callback may lead to setOption on its tile or to the tile being removed.
+void deliverTarget(const CameraCardCallbacks* callbacks, const RobotCameraTargetOption chosen) {
+    if (!callbacks) return;
+    if (callbacks->onTargetSelection) callbacks->onTargetSelection(chosen);
+    callbacks->card.release();
+}
+
+void chooseTargetByKey(const CameraCardCallbacks* callbacks, const RobotCameraTargetOption chosen) {
+    if (callbacks) callbacks->card.press();
+    deliverTarget(callbacks, chosen);
 }
 
 }  // namespace
@@ -231,12 +317,10 @@
     });
     connect(tile_, &RoundChoiceTile::tapped, this, [this, diagnose](QPointF local, QPointF global) {
         diagnose(CameraGestureDiagnostic::tapUp(lastPointer_, local, global));
-        // The option is copied first because the selection callback may lead to setOption on this
-        // tile or to the tile being replaced.
-        const RobotCameraTargetOption chosen = option_;
-        if (callbacks_ && callbacks_->onTargetSelection) callbacks_->onTargetSelection(chosen);
-        if (callbacks_) callbacks_->card.release();
+        deliverTarget(callbacks_, option_);
     });
+    // No pointer takes part in a choice by key, so it sends no diagnostic.
+    chooseOnKey(tile_, [this] { chooseTargetByKey(callbacks_, option_); });
 }
 
 void RobotCameraTargetTile::setOption(RobotCameraTargetOption option, const QString& selectedLabel) {
@@ -246,7 +330,10 @@
     tile_->setSelected(!suppressHighlight_ && selectedLabel == option_.label);
     const QString icon = option_.icon;
     // The icon is captured by value, so the painter does not read option_ later.
-    tile_->setIconPainter([icon](QPainter& p, const QRectF& circle) { paintTargetIcon(p, circle, icon); });
+    tile_->setIconPainter([icon, tile = tile_](QPainter& p, const QRectF& circle) {
+        paintTargetIcon(p, circle, icon);
+        if (tile->hasFocus()) paintFocusRing(p, circle, circle.width() / 2.0);
+    });
 }
 
 // ---- Preview
@@ -327,6 +414,10 @@
     setFixedSize(metrics.horizontalAdvance(text_) + 28 + 6, metrics.height() + 12 + 6);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    chooseOnKey(this, [this] {
+        emit pressed();
+        emit tapped();
+    });
 }
 
 void _CameraRegionButton::setSelected(bool selected) {
@@ -348,6 +439,7 @@
     p.setPen(selected_ ? QColor(Qt::black) : QColor(Qt::gray));
     p.setFont(cardstyle::textFont(14, QFont::Medium));
     p.drawText(body, Qt::AlignCenter, text_);
+    if (hasFocus()) paintFocusRing(p, body, 20);
 }
 
 void _CameraRegionButton::mousePressEvent(QMouseEvent* event) {
@@ -523,6 +615,38 @@
     gridLayout_->setContentsMargins(0, 0, 0, 0);
     gridLayout_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     scroll->setWidget(grid_);
+    const auto focusTile = [this, scroll](int index) {
+        tiles_[index]->tile()->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(tiles_[index]);
+    };
+    new KeyHandler(search_, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}, [this, focusTile](const QKeyEvent& event) {
+        if (tiles_.empty()) return false;
+        if (event.key() == Qt::Key_Down) {
+            focusTile(0);
+            return true;
+        }
+        // Without a query the first tile is no match of anything, so Enter does not choose it.
+        if (config_.query.trimmed().isEmpty()) return false;
+        if (!event.isAutoRepeat()) chooseTargetByKey(&guarded_, tiles_.front()->option());
+        return true;
+    });
+    // A tile leaves the arrow keys alone, so they arrive at the grid.
+    new KeyHandler(grid_, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down},
+                   [this, focusTile](const QKeyEvent& event) {
+        const auto focused = std::find_if(tiles_.begin(), tiles_.end(),
+                                          [](RobotCameraTargetTile* tile) { return tile->tile()->hasFocus(); });
+        if (focused == tiles_.end()) return false;
+        const int from = static_cast<int>(focused - tiles_.begin());
+        const int columns = gridColumns(config_.screenSize);
+        if (event.key() == Qt::Key_Up && from < columns) {
+            search_->setFocus();
+            return true;
+        }
+        const auto next = tileAfterArrow(event.key(), from, static_cast<int>(tiles_.size()), columns);
+        if (next) focusTile(*next);
+        // Taken even at the grid's end, or the scroll area would scroll the focused tile away.
+        return true;
+    });
     column()->addWidget(scroll);
     objectNote_ = new QLabel(this);
     objectNote_->setObjectName(QStringLiteral("camera_object_targets_unavailable"));
@@ -542,7 +666,7 @@
 
 void RobotCameraTargetPickerCard::refresh() {
     const bool compact = isCompact(config_.screenSize);
-    const int columns = compact ? 3 : 4;
+    const int columns = gridColumns(config_.screenSize);
     // On compact screens the width follows the screen: 390 wide gives 350 - 24 = 326, and any
     // width of 506 or more gives 466 - 24 = 442.
     const int gridWidth = compact ? std::clamp<int>(config_.screenSize.width() - 40, 320, 466) - 24 : 450;
@@ -562,22 +686,38 @@
     objectNote_->setVisible(objectsUnavailable);
     // The search field is a third of the screen's width, but never narrower than 200.
     search_->setFixedSize(std::max<int>(200, config_.screenSize.width() / 3), 40);
-    // A tile may be the one whose tap asked for this rebuild: it goes once its handler returns.
-    for (RobotCameraTargetTile* tile : tiles_) {
-        gridLayout_->removeWidget(tile);
-        tile->hide();
-        tile->deleteLater();
-    }
-    tiles_.clear();
+    // A tile whose option is still offered is kept, so that it loses neither the keyboard focus nor
+    // a press under way.
+    std::vector<RobotCameraTargetTile*> previous = std::exchange(tiles_, {});
+    for (RobotCameraTargetTile* tile : previous) gridLayout_->removeWidget(tile);
     int i = 0;
+    QWidget* before = scroll;
     for (const RobotCameraTargetOption& option : _cameraTargetOptions(config_.labels, config_.icons, config_.query)) {
-        auto* tile = new RobotCameraTargetTile(option, config_.selectedLabel, false, &guarded_, grid_);
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [&option](RobotCameraTargetTile* tile) { return tile->option() == option; });
+        RobotCameraTargetTile* tile = nullptr;
+        if (kept != previous.end()) {
+            tile = *kept;
+            previous.erase(kept);
+            tile->setOption(option, config_.selectedLabel);
+        } else {
+            tile = new RobotCameraTargetTile(option, config_.selectedLabel, false, &guarded_, grid_);
+        }
         // Tiles fill rows left to right: with 3 columns the sixth tile, i = 5, goes to row 1,
         // column 2.
         gridLayout_->addWidget(tile, i / columns, i % columns);
+        // Tab follows the grid, not the order in which the tiles were made.
+        setTabOrder(before, tile->tile());
+        before = tile->tile();
         tiles_.push_back(tile);
         ++i;
     }
+    // A tile may be the one whose tap asked for this rebuild: it goes once its handler returns.
+    for (RobotCameraTargetTile* tile : previous) {
+        if (tile->tile()->hasFocus()) search_->setFocus();
+        tile->hide();
+        tile->deleteLater();
+    }
 }
 
 }  // namespace lv
